The search benchmarks on the full word list only measure a searcher whose order of all words is already worked out. Right after loading, the lookup and the rhyme search sort what they find, and a long list may show its top before the rest is in place. Nobody can see from the benchmarks what those searches cost. Measure them on the full list, both until the search returns and until the whole list is in order, including a word typed letter by letter and the first search after loading. The small-list comparison with the literal steps should always time complete lists, and also cover the prepared searcher.

The benchmarks of the lookup and the rhyme search on the full list all take their searcher from `bench::preparedSearcher()`. That searcher has its indexes made and the order of all words worked out, so a search marks the ranks it finds and reads them off. This is the state the window reaches eventually, but not the state right after loading. Until the order is ready, `Searcher` sorts what it finds, and that is a different path through the code with a different cost.

That path matters because a user meets it first. The most likely moment to type something is just after the program opens, while the background work is still busy. If sorting became twice as slow, `BM_LookUpWords` and `BM_FindRhymes` as they stand would not change at all, because neither of them ever runs a search without the order.

There is a second subtlety. Without the order, a long list can be handed over in two steps: `ListModel::addAllInOrderLater()` takes the first texts at once and a function that delivers the others later. `count()` already includes the texts still to come, so the `found` counter looks the same whether or not the list is complete. A benchmark that stops when the search returns therefore measures the time to the top of the list, and one that wants the time to a complete list has to ask for it.

The small-list comparison has this flaw today. `BM_Small_LookUpWords` and `BM_Small_FindRhymes` construct a `Searcher` without calling `prepare()`, so their program variant sorts, while the literal variant always builds a complete list. If the program's list is long enough to be split, the ratio compares a full list with a partly ordered one. I do not know that the search for "oa" crosses that threshold on 20,000 entries, but the benchmark should not depend on it.

I describe the state to measure with one enum, `Stage`: the order is there, sorting measured to the top, or sorting measured to the last row. It is a trailing parameter with `Stage::Ordered` as its default, so the present captures of the lookup, the rhyme search and the rhymes on a word keep their arguments, their names and their meaning. The alternative would be a second set of benchmark functions for the unordered case, but their bodies would differ only in the searcher they pick and the last row they read.

For the unordered case I need a searcher on the full lexicon that never gets the order. A plain `Searcher` that nobody prepares is exactly that, and `BM_BuildIndexes` already relies on it. `unorderedSearcher()` keeps one for the whole run and makes its indexes first, through the same "zzzz" lookup that `BM_BuildIndexes` uses, now shared as `makeIndexes()`. Without that step the first timed lookup would also pay for the indexes, and the comparison with the prepared searcher would mix two costs. The static holds a reference to the lexicon of `FullWordList::instance()`, which is constructed earlier and so destroyed later.

To complete a list I read its last row. Take a list of 5,000 texts of which 1,000 are in place: `count()` gives 5,000, so the row read is 4,999, which is past the 1,000 entries held, and the model takes the rest before answering. `takeWhole()` does this only when `waitsForRest()` says something is missing, so a list that is already complete costs one comparison and no widened text.

Consider the lookup of "ver" in Dutch. Under the present lines it runs once per iteration on the prepared searcher and reports `found` and the label. Under the new lines that capture still does so, and two more captures run it on the unordered searcher: `SortingTop` stops when `lookUp()` returns, and `SortingWhole` also reads the last row if the list is waiting. All should report the same `found`. The first of the two also reports `rest_waits`, which is 1 when the list was split and 0 when it was not, so a reader knows whether the two times can differ at all.

`searcherAt()` compares `hasOrder()` with the stage and calls `SkipWithError` on a mismatch. Nothing here should give the unordered searcher an order, but if some later benchmark called `prepare()` on it, the sorting times would silently become ordered times. A skipped benchmark is much easier to notice than a number that is too good.

Typing deserves its own measurement, because each letter starts a lookup while the previous list may still be incomplete. For "verkeer" one iteration performs seven lookups, from "v" to the whole word, on the same list. Measured to the top, the unfinished rest of each list is abandoned by the next search, which is what quick typing does; measured whole, every list is completed first. The `longest` counter shows the largest of the seven lists, since the `found` value of the last one is probably small.

The unordered searcher has no background work beside it, so it does not show the very first search after loading. `BM_FirstSearch` does: each iteration constructs a searcher and calls `prepare()` with the timer paused, then times one search, then pauses again to clear the list and destroy the searcher. The list must be cleared before the searcher goes, because its entries point into memory the searcher guards with a token. I fix the count at ten iterations, since the untimed preparation is probably far longer than the search and the library would otherwise choose its count by the timed part alone.

The order could in principle arrive during such a search. `order_came` counts the iterations in which `hasOrder()` is true afterwards; 0 means every one of them sorted. I ask only after clearing the list, so that a change of order cannot leave entries behind that refer to old memory.

On the small list, the boolean `literal` becomes a `Way` with three values. The existing `literal` and `program` names stay, so recorded names still match, but `program` now times a complete list and no longer includes making the indexes in its first iteration. Its numbers can therefore move slightly for that reason alone. `program_ordered` prepares the searcher before the loop, which puts all three ways side by side on the same 26,667 entries.

No test needs to change, as none of this touches the searches themselves. What is worth checking when running the benchmarks is that `found` agrees between the stages of one search, and between the literal and program variants on the small list. I also include `<algorithm>`, because the new code calls `std::max`, and the largest first letter is already found with `std::max_element`.

@@ -1,6 +1,6 @@
 // The word lookup and the rhyme search on the full-size word list, through the code the
-// window runs (the list model included), and the literal steps on a 20,000-entry list
-// beside them.
+// window runs (the list model included), with the order of all words there and before it
+// is; and the literal steps on a 20,000-entry list beside them.
 
 #include "full_word_list.h"
 #include "lexicon/codepage.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,61 @@
 using search::kDutch;
 constexpr search::RhymeKind kExact = search::RhymeKind::Exact;
 constexpr search::RhymeKind kSound = search::RhymeKind::Sound;
+
+// When a search is measured. With the order of all words there, it reads what it finds off
+// in order. Before that, in the time after loading, it sorts what it finds, and a long list
+// may have its top first and the rest later: measured until the search returns, with the
+// top there, or until the whole list is in order.
+enum class Stage
+{
+    Ordered,
+    SortingTop,
+    SortingWhole
+};
+
+// Makes all four indexes of the word lookup, by a lookup that finds nothing.
+void makeIndexes(search::Searcher& searcher, search::ListModel& list)
+{
+    searcher.lookUp(kDutch, u"zzzz"_s, list);
+}
+
+// A searcher of the full word list as it is before the order of all words is there: the
+// indexes made, and nothing at work in the background.
+search::Searcher& unorderedSearcher()
+{
+    static const std::unique_ptr<search::Searcher> searcher = [] {
+        auto made =
+            std::make_unique<search::Searcher>(bench::FullWordList::instance().lexicon());
+        search::ListModel list;
+        makeIndexes(*made, list);
+        return made;
+    }();
+    return *searcher;
+}
+
+// The searcher to measure at a stage; the benchmark is skipped when it is not at it.
+search::Searcher& searcherAt(benchmark::State& state, Stage stage)
+{
+    const bool ordered = stage == Stage::Ordered;
+    search::Searcher& searcher = ordered ? bench::preparedSearcher() : unorderedSearcher();
+    if (searcher.hasOrder() != ordered)
+        state.SkipWithError("the searcher is not at the stage to measure");
+    return searcher;
+}
+
+// Has the rest of a list put in order, if it is still to come, by reading the last row.
+void takeWhole(const search::ListModel& list)
+{
+    if (list.waitsForRest())
+        static_cast<void>(list.item(list.count() - 1));
+}
+
+// What belongs to the time of a search after it has returned.
+void finish(const search::ListModel& list, Stage stage)
+{
+    if (stage != Stage::SortingTop)
+        takeWhole(list);
+}
 
 // The letter most Dutch dictionary words begin with: the largest one-letter lookup.
 QString commonestFirstLetter()
@@ -50,33 +106,43 @@
     return lexicon::codepage::widen(groups.ending(groups.count(), 1));
 }
 
-void report(benchmark::State& state, const search::ListModel& list, const QString& typed)
+// With `rest_waits`, where only the top is measured: 1 when the list had more to come, 0
+// when it was whole already.
+void report(benchmark::State& state, const search::ListModel& list, const QString& typed,
+            Stage stage)
 {
     state.counters["found"] = list.count();
+    if (stage == Stage::SortingTop)
+        state.counters["rest_waits"] = list.waitsForRest() ? 1 : 0;
     state.SetLabel('"' + typed.toStdString() + '"');
 }
 
-void BM_LookUpWords(benchmark::State& state, search::Languages language, QString typed)
+void BM_LookUpWords(benchmark::State& state, search::Languages language, QString typed,
+                    Stage stage = Stage::Ordered)
 {
     if (typed.isEmpty())
         typed = commonestFirstLetter();
-    search::Searcher& searcher = bench::preparedSearcher();
-    search::ListModel list;
-    for (auto _ : state)
+    search::Searcher& searcher = searcherAt(state, stage);
+    search::ListModel list;
+    for (auto _ : state) {
         searcher.lookUp(language, typed, list);
-    report(state, list, typed);
+        finish(list, stage);
+    }
+    report(state, list, typed, stage);
 }
 
 void BM_FindRhymes(benchmark::State& state, search::Languages language, search::RhymeKind kind,
-                   QString typed)
+                   QString typed, Stage stage = Stage::Ordered)
 {
     if (typed.isEmpty())
         typed = endingOfLastGroup();
-    search::Searcher& searcher = bench::preparedSearcher();
-    search::ListModel list;
-    for (auto _ : state)
+    search::Searcher& searcher = searcherAt(state, stage);
+    search::ListModel list;
+    for (auto _ : state) {
         searcher.findRhymes(language, kind, typed, list);
-    report(state, list, typed);
+        finish(list, stage);
+    }
+    report(state, list, typed, stage);
 }
 
 // The work after loading, in the background: the lookup's indexes and the order of all
@@ -105,7 +171,7 @@
     search::ListModel list;
     for (auto _ : state) {
         search::Searcher searcher(lexicon);
-        searcher.lookUp(kDutch, u"zzzz"_s, list); // makes all four indexes
+        makeIndexes(searcher, list);
     }
 }
 
@@ -117,6 +183,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LookUpWords, one_letter_largest, kDutch, QString())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpWords, three_letters_largest_sorting_top, kDutch, u"ver"_s,
+                  Stage::SortingTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpWords, three_letters_largest_sorting_whole, kDutch, u"ver"_s,
+                  Stage::SortingWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpWords, one_letter_largest_sorting_top, kDutch, QString(),
+                  Stage::SortingTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpWords, one_letter_largest_sorting_whole, kDutch, QString(),
+                  Stage::SortingWhole)
+    ->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter: a lookup for each beginning of it, on the same list. Where
+// only the tops are measured, each lookup gives up what the list before it had to come.
+void BM_TypeAWord(benchmark::State& state, search::Languages language, QString word, Stage stage)
+{
+    search::Searcher& searcher = searcherAt(state, stage);
+    search::ListModel list;
+    int longest = 0;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            searcher.lookUp(language, word.left(length), list);
+            finish(list, stage);
+            longest = std::max(longest, list.count());
+        }
+    }
+    state.counters["longest"] = longest;
+    report(state, list, word, stage);
+}
+
+BENCHMARK_CAPTURE(BM_TypeAWord, ordered, kDutch, u"verkeer"_s, Stage::Ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAWord, sorting_top, kDutch, u"verkeer"_s, Stage::SortingTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAWord, sorting_whole, kDutch, u"verkeer"_s, Stage::SortingWhole)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_FindRhymes, exact, kDialect, kExact, u"oa"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindRhymes, exact_dutch, kDutch, kExact, u"ing"_s)
     ->Unit(benchmark::kMillisecond);
@@ -135,8 +239,74 @@
 BENCHMARK_CAPTURE(BM_FindRhymes, sound_en_dutch, kDutch, kSound, u"en"_s)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FindRhymes, exact_dutch_sorting_top, kDutch, kExact, u"ing"_s,
+                  Stage::SortingTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRhymes, exact_dutch_sorting_whole, kDutch, kExact, u"ing"_s,
+                  Stage::SortingWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRhymes, sound_group_of_250_sorting_top, kDialect, kSound, QString(),
+                  Stage::SortingTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRhymes, sound_group_of_250_sorting_whole, kDialect, kSound, QString(),
+                  Stage::SortingWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRhymes, sound_en_dutch_sorting_top, kDutch, kSound, u"en"_s,
+                  Stage::SortingTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRhymes, sound_en_dutch_sorting_whole, kDutch, kSound, u"en"_s,
+                  Stage::SortingWhole)
+    ->Unit(benchmark::kMillisecond);
+
+// The first search after loading, in Dutch, beside what prepare() still has at work in the
+// background. `order_came` counts the searches by whose end the order was there: 0 when all
+// of them sorted what they found. The searcher is made and prepared outside the time, which
+// takes much longer than the search: hence a fixed number of iterations.
+void BM_FirstSearch(benchmark::State& state, bool rhymes, QString typed, Stage stage)
+{
+    const lexicon::Lexicon& lexicon = bench::FullWordList::instance().lexicon();
+    search::ListModel list;
+    int found = 0;
+    int orderCame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto searcher = std::make_unique<search::Searcher>(lexicon);
+        searcher->prepare();
+        state.ResumeTiming();
+        if (rhymes)
+            searcher->findRhymes(kDutch, kSound, typed, list);
+        else
+            searcher->lookUp(kDutch, typed, list);
+        finish(list, stage);
+        state.PauseTiming();
+        found = list.count();
+        list.clear(); // before the searcher goes, which its entries need
+        if (searcher->hasOrder())
+            ++orderCame;
+        searcher = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["found"] = found;
+    state.counters["order_came"] = orderCame;
+    state.SetLabel('"' + typed.toStdString() + "\", first");
+}
+
+BENCHMARK_CAPTURE(BM_FirstSearch, look_up_top, false, u"ver"_s, Stage::SortingTop)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, look_up_whole, false, u"ver"_s, Stage::SortingWhole)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, rhymes_top, true, u"en"_s, Stage::SortingTop)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, rhymes_whole, true, u"en"_s, Stage::SortingWhole)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The same searches on the first 20,000 dictionary entries (and a third as many place
-// names), literally and through the program's code, for their ratio.
+// names), literally and through the program's code without and with the order of all words,
+// for their ratio: each to the whole list.
 const lexicon::Lexicon& smallLexicon()
 {
     static const lexicon::Lexicon small = [] {
@@ -151,39 +321,70 @@
     return small;
 }
 
-void BM_Small_LookUpWords(benchmark::State& state, bool literal)
+// How a search on the small list is done: by the literal steps, or by the program, sorting
+// what it finds or reading it off the order of all words.
+enum class Way
+{
+    Literal,
+    Sorting,
+    Ordered
+};
+
+// Makes ahead what the program's way uses, so that no search measured pays for it.
+void makeReady(search::Searcher& searcher, Way way)
+{
+    if (way == Way::Ordered) {
+        searcher.prepare();
+        searcher.waitUntilPrepared();
+    } else if (way == Way::Sorting) {
+        search::ListModel list;
+        makeIndexes(searcher, list);
+    }
+}
+
+void BM_Small_LookUpWords(benchmark::State& state, Way way)
 {
     search::Searcher searcher(smallLexicon());
+    makeReady(searcher, way);
     search::ListModel list;
     oracle::OracleList expected;
     for (auto _ : state) {
-        if (literal)
+        if (way == Way::Literal) {
             oracle::lookUp(smallLexicon(), u"Nederlands"_s, u"aa"_s, expected);
-        else
+        } else {
             searcher.lookUp(kDutch, u"aa"_s, list);
-    }
-    state.counters["found"] = literal ? expected.items.size() : list.count();
-}
-
-void BM_Small_FindRhymes(benchmark::State& state, bool literal)
+            takeWhole(list);
+        }
+    }
+    state.counters["found"] = way == Way::Literal ? expected.items.size() : list.count();
+}
+
+void BM_Small_FindRhymes(benchmark::State& state, Way way)
 {
     search::Searcher searcher(smallLexicon());
+    makeReady(searcher, way);
     search::ListModel list;
     oracle::OracleList expected;
     for (auto _ : state) {
-        if (literal)
+        if (way == Way::Literal) {
             oracle::findRhymes(smallLexicon(), u"Brammels Dialect"_s, u"Klank rijm"_s, u"oa"_s,
                                expected);
-        else
+        } else {
             searcher.findRhymes(kDialect, kSound, u"oa"_s, list);
-    }
-    state.counters["found"] = literal ? expected.items.size() : list.count();
-}
-
-BENCHMARK_CAPTURE(BM_Small_LookUpWords, literal, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Small_LookUpWords, program, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Small_FindRhymes, literal, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Small_FindRhymes, program, false)->Unit(benchmark::kMillisecond);
+            takeWhole(list);
+        }
+    }
+    state.counters["found"] = way == Way::Literal ? expected.items.size() : list.count();
+}
+
+BENCHMARK_CAPTURE(BM_Small_LookUpWords, literal, Way::Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Small_LookUpWords, program, Way::Sorting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Small_LookUpWords, program_ordered, Way::Ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Small_FindRhymes, literal, Way::Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Small_FindRhymes, program, Way::Sorting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Small_FindRhymes, program_ordered, Way::Ordered)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -333,19 +534,26 @@
 
 // Ctrl+R on a word: its rhyme ending, then one rhyme search. "ben" rhymes on "en", the
 // largest Dutch sound rhyme but one.
-void BM_RhymesOnAWord(benchmark::State& state, search::Languages language, QString word)
-{
-    search::Searcher& searcher = bench::preparedSearcher();
+void BM_RhymesOnAWord(benchmark::State& state, search::Languages language, QString word,
+                      Stage stage = Stage::Ordered)
+{
+    search::Searcher& searcher = searcherAt(state, stage);
     const lexicon::RhymeGroups& groups = bench::FullWordList::instance().lexicon().rijmgroepen;
     search::ListModel list;
     QString ending;
     for (auto _ : state) {
         ending = search::rhymeEnding(groups, language, word);
         searcher.findRhymes(language, kSound, ending, list);
-    }
-    report(state, list, word + u" → "_s + ending);
-}
-
+        finish(list, stage);
+    }
+    report(state, list, word + u" → "_s + ending, stage);
+}
+
+BENCHMARK_CAPTURE(BM_RhymesOnAWord, dutch_ben_sorting_top, kDutch, u"ben"_s, Stage::SortingTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhymesOnAWord, dutch_ben_sorting_whole, kDutch, u"ben"_s,
+                  Stage::SortingWhole)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RhymesOnAWord, dutch_ben, kDutch, u"ben"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RhymesOnAWord, dialect_kroan, kDialect, u"kroan"_s)
     ->Unit(benchmark::kMillisecond);
